The progress line is cut to the terminal's width by counting bytes, but outside ASCII a character can take several bytes. A service name with accented or East Asian letters therefore makes the line shorter than the terminal allows, and the cut can fall inside a character and leave a broken one at the end. In the locale's encoding, the line should be cut by the columns its characters occupy, should end between two characters, and should still leave the last column free so that it can be erased in place. Plain ASCII lines must look exactly as they do now.

Draw takes the status text, passes it through EscapeControlBytes, asks columns_ for the width and then compares text.size() with drawn_columns_. If the size reaches the width, the text is resized to drawn_columns_ - 1. The left side of that comparison is a number of bytes and the right side is a number of terminal columns. The two agree only while every character is one byte long and one column wide, which is true of ASCII and of little else.

The text is not always ASCII. ProgressLine begins with values.fields.database_name, and the services settings file lets users describe services of their own under names they choose. EscapeControlBytes rewrites only bytes below 0x20 and 0x7F, so the bytes of a UTF-8 name pass through it unchanged and reach the comparison.

Two things go wrong. The first is that the line is cut too early. Take the text "Größe: 0 of 10 links" in UTF-8 on a terminal of 10 columns. The present code keeps 9 bytes, which are "Größe: " with its trailing blank, because ö and ß take two bytes each. That is 7 columns, although 9 are available. The cut can even hit a line that fits: a text of 78 one-column characters, two of which take two bytes, is 80 bytes long, so at 80 columns it loses its last byte for no reason.

The second is that resize does not know where a character ends. With the same text and a width of 4, the present code keeps 3 bytes: "Gr" and the first byte of ö. The terminal receives half a character and shows a replacement mark or something similar. Every redraw at that width repeats the same broken end.

The obvious small repair is to count characters instead of bytes, but that would be worse than today for some texts. East Asian characters usually take two columns. For "日本語: 0 of 10 links" on a terminal of 6 columns, five characters would be "日本語: " with its blank, which needs 8 columns and wraps. kEraseLine returns to the start of the current row and erases only that row, so a wrapped line would leave its first row behind. The byte count is crude, but in UTF-8 it errs on the short side. The replacement has to measure real columns so that this property is kept.

I therefore use mbrtowc to read one character at a time and wcwidth to ask how many columns it takes. Both come from the C library, and this code already relies on POSIX calls such as ioctl and fileno. A hand-written table of wide and combining ranges would be longer, would grow old, and would assume UTF-8 even where the locale says otherwise. FittingBytes adds characters while they still fit and returns a length in bytes, so Draw can go on using resize.

With the new code, the text "Größe: 0 of 10 links" at 10 columns keeps "Größe: 0 " with its blank, which is 9 columns in 11 bytes. At 4 columns it keeps "Grö", which is 3 columns in 4 bytes. The Japanese text at 6 columns keeps "日本": these two characters take 4 of the 5 permitted columns, and the third would need two more, so the loop stops before it. The line is then one column shorter than it might be, which is right, since half of a wide character cannot be drawn.

ASCII texts give the same result as before. Each character is one byte and one column, so a text of 80 bytes or more at 80 columns is cut to 79, and a text of 79 bytes is kept whole. The test on the text's size is no longer needed, because FittingBytes returns the full length when everything fits. The test for a positive width has to stay, since a width of 0 means that it is unknown and that nothing may be cut. A width of 1 permits 0 columns, and an ASCII text becomes empty as it does now.

Bytes that form no character need a rule as well. mbrtowc returns two very large values for an invalid and for an incomplete sequence, and both exceed text.size(), so one comparison catches them. FirstCharacter then takes a single byte and counts one column for it, which is how the present code counts every byte. It does the same with the return value 0, which stands for a NUL, so the loop always moves forward. The conversion state is fresh for each character, so a bad byte cannot affect the reading of the next one.

wcwidth has two special results. It gives 0 for combining marks, and these always fit, so an accent written as a separate mark stays with its letter even when the letter fills the last permitted column. It gives -1 for a character that it does not regard as printable. I count one column for that, because a negative number would lengthen the line.

The outcome depends on the locale. On Unix, Qt's application object sets the locale from the environment when it is created, and the timers here need a Qt event loop, so this is probably in place before the first draw; it is still worth checking. If the program runs in the plain C locale, bytes outside ASCII should be counted one by one, which amounts to the present behaviour. The comments need care too: the one in Draw speaks of 80 bytes, and the one on kEraseLine should say why a wrapped line matters.

A test can pass its own columns function and read the output back from a temporary file. It should select a UTF-8 locale and be skipped where none is installed. The cases worth pinning down are the accented text at 10 and at 4 columns, the wide text at 6, a combining mark right at the limit, a stray byte 0xFF counted as one column, and a non-ASCII text left whole at width 0. An ASCII text of 79 and one of 80 bytes at 80 columns should confirm that nothing changes there.

@@ -3,18 +3,26 @@
  * both end in Changed, which draws at once or leaves the drawing to a one-shot timer. The shown_
  * flag tells whether a line stands on the terminal and so needs erasing, and finished_ stops all
  * further drawing. Both timers need a running Qt event loop to fire.
+ *
+ * The line is measured in terminal columns, not in bytes: a character may take several bytes, and
+ * none, one or two columns. How bytes form characters is for the locale (LC_CTYPE) to say.
  */
 #include "cli/progress_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/control_bytes.h"
 
 namespace vok::cli {
 namespace {
 
-// Carriage return, then "erase to the end of the line".
+// Carriage return, then "erase to the end of the line". This clears one row of the terminal, so a
+// line that wrapped would leave its upper rows behind.
 constexpr const char kEraseLine[] = "\r\033[K";
 
 // The width of the terminal behind stream; 0 when it is none.
@@ -23,6 +31,41 @@
   const int fd = ::fileno(stream);
   if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// One character of a text: the bytes it is made of and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of text, which must not be empty, in the locale's encoding. A byte that
+// begins no whole character there is taken alone and counted as one column.
+Character FirstCharacter(std::string_view text) {
+  ::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t bytes = ::mbrtowc(&wide, text.data(), text.size(), &state);
+  // 0 stands for a NUL; an invalid and an incomplete sequence give the two largest values of
+  // size_t, which are beyond any text's size.
+  if (bytes == 0 || bytes > text.size()) return {1, 1};
+  // 0 for a combining mark, 2 for a wide character, -1 for one that is not printable.
+  const int columns = ::wcwidth(wide);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The length in bytes of the longest beginning of text that takes at most columns columns and
+// ends between two characters. "日本語" in 5 columns gives the 6 bytes of its first two characters,
+// as the third would need a sixth column.
+std::size_t FittingBytes(std::string_view text, int columns) {
+  std::size_t fitting = 0;
+  int used = 0;
+  while (fitting < text.size()) {
+    const Character next = FirstCharacter(text.substr(fitting));
+    if (next.columns > columns - used) break;
+    used += next.columns;
+    fitting += next.bytes;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -82,10 +125,9 @@
   // them may drive the terminal.
   std::string text = platform::EscapeControlBytes(status_());
   drawn_columns_ = columns_();
-  // At 80 columns a text of 80 bytes or more is cut to 79. This follows the escaping, which can
-  // change the text's length.
-  if (drawn_columns_ > 0 && text.size() >= static_cast<std::size_t>(drawn_columns_))
-    text.resize(static_cast<std::size_t>(drawn_columns_ - 1));
+  // At 80 columns the text may take 79, however many bytes that is; a text that fits keeps its
+  // whole length. This follows the escaping, which can change the text's length.
+  if (drawn_columns_ > 0) text.resize(FittingBytes(text, drawn_columns_ - 1));
   const std::string line = kEraseLine + text;
   std::fwrite(line.data(), 1, line.size(), terminal_);
   std::fflush(terminal_);
@@ -100,7 +142,8 @@
 }
 
 // Gives, for example, "Alta Vista: 3 of 10 links, 2 pages, fetching a page". The light counts only
-// once the run has started, and any colour but red or blue reads as waiting.
+// once the run has started, and any colour but red or blue reads as waiting. The service's name
+// goes in byte for byte, so the text may hold characters outside ASCII.
 std::string ProgressLine(const CliView& view) {
   const FieldValues& values = view.values();
   const std::string links = view.links_followed().empty() ? "0" : view.links_followed();
